The MIDI reader benchmark times a single chart: 20,000 notes, 10 tempo changes, running status on. One number cannot tell us whether load time grows in step with the note count, how much a long tempo map costs, or what a file written without running status does to the read.

Please also time a much smaller and a much larger chart, one with a far longer tempo map, and one without running status, each differing from the dense chart in just that respect. Each new chart should be checked to read back whole before timing. The existing benchmark keeps its name and chart, so earlier results stay comparable.

The benchmark builds its chart from two constants, `kNotes` and `kTempoChanges`, and from a literal `true` passed to `writer.Build`. `BM_ReadDenseChart` then checks that chart once and times `mivo::MidiFileReader::Read` on it. Everything that might drive the cost is fixed, so the result is one point. If someone makes the note pairing or the tempo lookup quadratic, this number gets worse, but nothing says which input the extra time follows. A cost that only matters on larger charts may barely show at all.

The reader's contract suggests which inputs are worth varying. It merges events by tick, pairs each note-off with the earliest open note-on, and computes real times through the tempo map. Note count and tempo count are therefore natural axes. Running status is the third, because `Build` either omits repeated status bytes or writes all of them, which changes both the file size and the number of bytes to parse. I vary one axis at a time around the dense chart, so that any difference from the base case has one cause. A full cross product would take longer to run and be harder to read.

The smallest step would be to put arguments on `BM_ReadDenseChart` itself, but Google Benchmark appends arguments to the reported name, so the existing series would be renamed. Instead I move the body into a shared function that takes the chart's shape, keep `BM_ReadDenseChart` as a thin caller with the default shape, and register a second benchmark for the variations. The defaults come from `kNotes`, `kTempoChanges` and running status on, so the dense case builds the same chart as before. The new cases use a tenth and ten times the notes, a hundred times the tempo changes, and the dense chart with running status off.

The tempo values need care. The present formula is `400000 + i * 25000`, which is fine for `i` from 0 to 9 and ends at 625000. With 1000 tempo changes, however, the last index is 999 and the formula gives 25375000. A set-tempo event holds at most 0xFFFFFF, which is 16777215, so the formula already leaves that range at `i` = 656. Taking `i % 10` repeats the same ten tempos: index 999 gives 625000 again, and indices 0 to 9 give exactly what they give today. Neighbouring tempo changes still differ, so the long map contains real changes rather than repeats of one tempo.

The tick spacing also has to hold, because the reader keeps one tempo entry per tick. For 20,000 notes there are 10,000 notes per track and `songTicks` is 600000. Ten tempo changes are then 60000 ticks apart, as now, and 1000 changes are 600 ticks apart, with the last at tick 599400. The small chart has 2000 notes, so its `songTicks` is 60000 and its ten changes are 6000 ticks apart. All ticks stay distinct, so the expected number of tempo entries is the number requested. The note count has to be even because it is halved across two tracks: a request for 2001 would produce 2000 note-ons and fail the check. I state that beside the field.

The read-back check must follow the shape too. Today it compares the note-ons with `kNotes` and the tempo entries with `kTempoChanges`, which would reject the 2000-note chart even when it was read correctly. The same applies to `SetItemsProcessed`: multiplying by `kNotes` there would report ten times the true item rate for that chart. Both now use the requested shape. Unsigned fields let the check compare against `std::size_t` without casts.

No separate test is needed, because each case verifies its own chart before the timed loop and calls `SkipWithError` if it does not read back whole. Items per second is the figure to compare across note counts: a roughly flat rate means linear growth, and a clear drop on the 200,000-note chart points to something worse. Cache effects will probably bend that line a little, so I do not set a threshold in code.

@@ -1,6 +1,7 @@
 // How fast a dense chart loads: 20,000 notes over 10 tempo changes, format 1 with the
 // tempo map on track 0 and the notes split over two instrument tracks, running status
-// on as most editors write it.
+// on as most editors write it. Further cases change one of these at a time (note count,
+// tempo changes, running status) to show which of them the load time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,25 @@
 constexpr std::uint16_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kStepTicks = 60;  // a 32nd note apart on each track
 
-std::vector<std::uint8_t> DenseChart() {
+// What a generated chart holds; the defaults are the dense chart.
+struct ChartShape {
+    std::uint32_t notes = kNotes;  // even: half go on each instrument track
+    std::uint32_t tempoChanges = kTempoChanges;
+    bool runningStatus = true;
+};
+
+std::vector<std::uint8_t> BuildChart(const ChartShape& shape) {
     mivo::MidiFileWriter writer(kTicksPerQuarter);
     const int tempoTrack = writer.AddTrack();
     const int tracks[] = {writer.AddTrack(), writer.AddTrack()};
     writer.AddMeta(tempoTrack, 0, 0x03, {'b', 'e', 'n', 'c', 'h'});
 
-    const std::uint32_t notesPerTrack = kNotes / 2;
+    const std::uint32_t notesPerTrack = shape.notes / 2;
     const std::uint32_t songTicks = notesPerTrack * kStepTicks;
-    for (int i = 0; i < kTempoChanges; ++i) {
-        const auto tick = static_cast<std::uint32_t>(i) * (songTicks / kTempoChanges);
-        writer.AddTempo(tempoTrack, tick, 400000 + static_cast<std::uint32_t>(i) * 25000);
+    for (std::uint32_t i = 0; i < shape.tempoChanges; ++i) {
+        const std::uint32_t tick = i * (songTicks / shape.tempoChanges);
+        // Ten tempos in turn, so a long tempo map stays within a set-tempo event's range.
+        writer.AddTempo(tempoTrack, tick, 400000 + (i % 10) * 25000);
     }
     for (std::uint32_t i = 0; i < notesPerTrack; ++i) {
         for (int t = 0; t < 2; ++t) {
@@ -38,16 +47,16 @@
                            64 + static_cast<int>(i % 60));
         }
     }
-    return writer.Build(true);
+    return writer.Build(shape.runningStatus);
 }
 
-void BM_ReadDenseChart(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = DenseChart();
+void ReadChart(benchmark::State& state, const ChartShape& shape) {
+    const std::vector<std::uint8_t> bytes = BuildChart(shape);
     // Check once, outside the timed loop, that the chart reads whole.
     const mivo::MidiReadResult check = mivo::MidiFileReader::Read(bytes, "bench.mid");
     std::size_t noteOns = 0;
     for (const mivo::MidiEvent& event : check.file.events) noteOns += event.command == 0x90;
-    if (!check.ok || noteOns != kNotes || check.file.tempoChanges.size() != kTempoChanges) {
+    if (!check.ok || noteOns != shape.notes || check.file.tempoChanges.size() != shape.tempoChanges) {
         state.SkipWithError("the generated chart did not read back whole");
         return;
     }
@@ -55,10 +64,28 @@
         mivo::MidiReadResult result = mivo::MidiFileReader::Read(bytes, "bench.mid");
         benchmark::DoNotOptimize(result.file.events.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNotes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.notes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadDenseChart(benchmark::State& state) { ReadChart(state, ChartShape{}); }
 BENCHMARK(BM_ReadDenseChart)->Unit(benchmark::kMicrosecond);
 
+// Each case differs from the dense chart in one respect; compare it with the result above.
+void BM_ReadChartShape(benchmark::State& state) {
+    ChartShape shape;
+    shape.notes = static_cast<std::uint32_t>(state.range(0));
+    shape.tempoChanges = static_cast<std::uint32_t>(state.range(1));
+    shape.runningStatus = state.range(2) != 0;
+    ReadChart(state, shape);
+}
+BENCHMARK(BM_ReadChartShape)
+    ->ArgNames({"notes", "tempos", "running_status"})
+    ->Args({kNotes / 10, kTempoChanges, 1})
+    ->Args({kNotes * 10, kTempoChanges, 1})
+    ->Args({kNotes, kTempoChanges * 100, 1})
+    ->Args({kNotes, kTempoChanges, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
